A pattern computed at run time that RE2 rejects is compiled again on every evaluation, because the shared cache in CachedRegex keeps only patterns that compile. A `matches` over many values with one bad pattern therefore pays for the same failure each time. Repeated failures should be remembered within a fixed bound, with the same error returned, and they must not push working patterns out of the cache. Lookups should also stop copying the pattern while the lock is held, and patterns too long to be kept should not be looked up at all. Results and error texts stay as they are.

Get looks the pattern up under mu_, and on a miss it calls CompileRegex outside the lock. If the result is not ok, or the pattern is longer than kCachedPatternBytes, it returns before anything is stored. A rejected pattern therefore leaves no trace, and the next request for it goes through the same lookup miss and the same compilation. eval.cpp calls CachedRegex for each evaluation whose pattern is not already compiled into the node, so the repetition follows the data and not the number of distinct patterns.

The failing case is not necessarily a cheap one. A plain syntax error is probably found quickly, but patterns are compiled with a memory bound, and one that exceeds it probably fails only after RE2 has done a good part of the work. The outcome depends on the pattern alone as far as the cache is concerned, since Get passes nothing else to CompileRegex. That makes an error as safe to remember as a compiled Regex.

The smallest step would be to store the whole Result in the existing map. I decide against it because of the 16 entries in kCacheEntries. That number is low because each compiled entry may hold automata up to RE2's bound, whereas a failure holds only a pattern and an error text. In one shared list, a run of 16 different bad patterns would evict all the good ones, and expressions that work well today would start recompiling. So failures get their own list with its own bound of 64, and the compiled side keeps its 16 entries.

Two lists with the same recency rules call for one small template, RecentPatterns, rather than a second copy of the order_ and entries_ handling. It also lets me tidy the storage. Today the pattern text is held twice, once in order_ and once as the map key, and find needs a std::string built from the string_view while the lock is held. In the template the list node owns the text and the value, and the index is keyed by a string_view of that text, so a lookup hashes the caller's view directly.

Keying by view is sound only if the viewed string never moves while it is indexed. std::list guarantees that: splice relinks a node without moving its contents, which also covers short strings stored inside the std::string object. Eviction has to erase the index key first and pop the node second, because the key would otherwise dangle during the erase. The lists are never copied, since RegexCache also holds a std::mutex and so cannot be copied itself.

Take the pattern "a(" requested 1000 times. Under the present lines find misses 1000 times, CompileRegex runs 1000 times, and each error is returned and forgotten. Under the new lines, with one thread and no eviction in between, the first request compiles and adds the error to rejected_, and the other 999 get a copy of that error. The message is identical because it is the same Error value.

Now take a valid pattern of 5000 bytes, which is over the limit of 4096. Today Get copies all 5000 bytes under the lock for a lookup that cannot succeed, because such a pattern is never stored. With the length test moved to the top, Get compiles it straight away and never touches mu_. A pattern of exactly 4096 bytes is still kept, as the comparison remains strictly greater. The same limit keeps the failure side modest: 64 patterns of at most 4096 bytes come to 256 KiB of pattern text, plus the error messages.

Concurrency keeps its present shape. Compilation stays outside the lock, so two threads can still compile the same new pattern at once, and Add ignores the second arrival just as the count check does now. Find returns a pointer into the list, which is valid only while the lock is held; Get copies the value into its return object before the lock_guard is released. If more than 64 distinct bad patterns are cycled in order, each one is still compiled again, which is the price of a fixed bound.

A test can pin the visible contract through CachedRegex. The same bad pattern asked for twice should fail both times with equal messages, and the message should still be right after more than 64 other failures have passed through. A valid pattern fetched before and after 100 distinct bad ones should yield the same shared_ptr, which guards the separation of the two lists. After 16 other valid patterns, an old one should still compile and match correctly. The saved compilations themselves do not show through this interface, so I would check them by reading or with a benchmark.

@@ -5,6 +5,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::expr {
 
@@ -27,41 +28,71 @@
 
 namespace {
 
-// Each entry may hold up to RE2's bound in automata, so the cache stays small.
+// Each compiled entry may hold up to RE2's bound in automata, so the cache stays small.
 constexpr std::size_t kCacheEntries = 16;
+// A rejected pattern holds only its text and its error, so more of them can be kept.
+constexpr std::size_t kRejectedEntries = 64;
 // Patterns longer than this are compiled for each use rather than kept.
 constexpr std::size_t kCachedPatternBytes = 4096;
+
+// The values of the `capacity` most recently used patterns. Not synchronized.
+template <typename T>
+class RecentPatterns {
+ public:
+  explicit RecentPatterns(std::size_t capacity) : capacity_(capacity) {}
+
+  // The value kept for `pattern`, or null; valid until the next Add.
+  const T* Find(std::string_view pattern) {
+    auto it = index_.find(pattern);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->second;
+  }
+
+  // Keeps `value` unless the pattern already has one.
+  void Add(std::string_view pattern, T value) {
+    if (index_.count(pattern) != 0) return;
+    if (entries_.size() >= capacity_) {
+      index_.erase(entries_.back().first);
+      entries_.pop_back();
+    }
+    entries_.emplace_front(pattern, std::move(value));
+    index_.emplace(entries_.front().first, entries_.begin());
+  }
+
+ private:
+  using Entries = std::list<std::pair<std::string, T>>;
+
+  std::size_t capacity_;
+  Entries entries_;  // most recently used first
+  // Keyed by views of the text in `entries_`, whose nodes never move.
+  std::unordered_map<std::string_view, typename Entries::iterator> index_;
+};
 
 class RegexCache {
  public:
   base::Result<std::shared_ptr<const Regex>> Get(std::string_view pattern) {
+    if (pattern.size() > kCachedPatternBytes) return CompileRegex(pattern);
     {
       std::lock_guard lock(mu_);
-      if (auto it = entries_.find(std::string(pattern)); it != entries_.end()) {
-        order_.splice(order_.begin(), order_, it->second.second);
-        return it->second.first;
-      }
+      if (const auto* compiled = compiled_.Find(pattern)) return *compiled;
+      if (const auto* error = rejected_.Find(pattern)) return *error;
     }
     auto re = CompileRegex(pattern);
-    if (!re.ok() || pattern.size() > kCachedPatternBytes) return re;
     std::lock_guard lock(mu_);
-    if (entries_.count(std::string(pattern)) == 0) {
-      if (entries_.size() >= kCacheEntries) {
-        entries_.erase(order_.back());
-        order_.pop_back();
-      }
-      order_.emplace_front(pattern);
-      entries_.emplace(std::string(pattern), std::make_pair(*re, order_.begin()));
+    if (re.ok()) {
+      compiled_.Add(pattern, *re);
+    } else {
+      rejected_.Add(pattern, re.error());
     }
     return re;
   }
 
  private:
   std::mutex mu_;
-  std::list<std::string> order_;  // most recently used first
-  std::unordered_map<std::string,
-                     std::pair<std::shared_ptr<const Regex>, std::list<std::string>::iterator>>
-      entries_;
+  RecentPatterns<std::shared_ptr<const Regex>> compiled_{kCacheEntries};
+  // Kept apart so that bad patterns never evict compiled ones.
+  RecentPatterns<base::Error> rejected_{kRejectedEntries};
 };
 
 }  // namespace
